When two meetings overlap, the offer to record can get lost. If a second meeting starts while the start prompt for the first is open, its start is ignored. If either meeting then ends, the prompt closes, even though the other meeting is still running, and the user gets no offer for that one. An open start prompt should also stand for meetings that start while it is up, and should survive the end of one meeting as long as another it stands for is running. Confirming it should then open the recording as usual. With a single meeting, nothing should change.

The poll turns each scan into a list of signals and handles them in order. For an ended signal it awaits `MeetingSyncPromptWindowManager::dismiss()` without asking which meeting the open prompt was raised for. For a started signal it spawns `askToRecordDetectedMeeting` only when `m_askingToRecord` is false. Both rules are fine while one meeting exists at a time, and both go wrong as soon as two overlap.

Take two app keys, `a` and `b`. `a` starts, so the prompt opens and `m_askingToRecord` becomes true. `b` starts a little later, and its signal fails the `!m_askingToRecord` test and is dropped. Then `a` ends, and the ended branch dismisses the prompt. The coroutine resumes with a choice other than `confirmed`, calls `done()` and returns. `b` is still running, but its start has already been consumed, and the tracker reports a start once per meeting, so nothing offers to record `b`.

A second sequence needs no dropped start. `b` is already running and the user has turned its prompt down. `a` starts and its prompt opens, then `b` ends. The ended branch closes the prompt that was asking about `a`, and the offer for a meeting in progress disappears because an unrelated one finished. The cause is the same in both cases: the code knows that it is asking, but not on behalf of which meetings.

One way out is a queue: remember the starts that were passed over and show a new prompt for each when the current one goes. I decide against it. `show` receives only a predicate and a flag that tells the end prompt from the start prompt, so the prompt has no app name to display. A user who dismisses one and immediately sees an identical one would reasonably take it for a bug. Closing and reopening the window when `a` ends would also flicker for no benefit.

Since the question does not name an app, it can stand for several meetings. I therefore keep a list of the apps that the current start prompt speaks for. A start that arrives while the user is being asked joins the list, and the prompt is worth keeping as long as the tracker still holds one of those apps active. One answer then settles all the listed meetings, which matches what the user sees on screen.

The list goes into a function-local static behind `startPromptApps()`, the same pattern that `windowScanAvailableOverride()` probably follows in this file. Engine-wide state suits it, because the prompt manager itself keeps at most one prompt per engine, and the class declaration can stay as it is. The price is explicit cleanup. `done()` clears the list together with `m_askingToRecord`, and the destructor clears it when the object goes away in the middle of asking, since `done()` does nothing once `self` is null. The destructor tests `m_askingToRecord` first, so an instance that is not asking does not wipe the list of one that is.

I do not remove an app from the list when its meeting ends. `runningStartPromptApp` checks each entry against the tracker and returns the first active one, so the tracker remains the single authority on what is running. If a meeting ends and starts again under the same prompt, its entry simply counts again, and `joinStartPrompt` avoids adding it twice. If the tracker is reset, no entry counts as running, which is also the right answer.

Order within one scan needs care. Suppose the prompt speaks only for `a`, and a single update returns the end of `a` followed by the start of `b`. If I handled them strictly in sequence, the end would find nothing running and dismiss the prompt, and the start of `b` could then join a prompt that is already on its way out. So when a question is already open, every started signal of the update joins before the loop handles any end. The end of `a` then finds `b` running and leaves the prompt up.

The loop still needs its own join for the opposite situation, where nobody is being asked and one update brings two starts. The first start spawns the coroutine, which sets the flag before its first wait, and the second then finds `m_askingToRecord` true and joins. If the user turns the prompt down while the loop is suspended, `done()` has cleared the list and the flag, so a later start in the same loop gets a prompt of its own.

With the new rules the first sequence runs as follows. `a` starts and the list is `{a}`. `b` starts and the list becomes `{a, b}`. When `a` ends, `runningStartPromptApp` returns `b`, so `dismiss()` is skipped. When `b` ends as well, it returns nothing and the prompt is dismissed. In the second sequence the list is only `{a}`, because `b` started before this prompt existed, so the end of `b` leaves the prompt for `a` alone. With a single meeting the list is `{a}`, nothing is running once `a` ends, and the prompt closes exactly as it does now.

End prompts keep their present treatment. If an end prompt is pending when a meeting ends, it is still dismissed even while a start question is unfinished, which can happen when the launch is slow to return. The check that follows, which raises the end question for an open and unsaved recording, is untouched.

The answer also has to respect the list. Today a confirmation is rejected when `m_tracker.isActive(app)` is false, where `app` is the meeting that raised the prompt. With a prompt that outlives `a`, that test would discard a perfectly valid confirmation for `b`. I check instead that some listed meeting is running, and assign that app to `app`, so the outcome line in the log names a meeting that really is in progress. The tracker may only be read after `self` is known to be alive, hence a separate test after the existing one.

The same reasoning applies after the launch. The end question is raised there when the meeting ended before the record window opened. If `a` ended during the launch but `b` is still running, asking the user to finish a recording that has only just begun would be wrong. The condition therefore becomes that none of the listed meetings is running. When `b` ends later, its own ended signal reaches the poll, which asks then if the recording is still unsaved.

Tests should drive overlapping scans. One should open the prompt for `a`, start `b`, end `a`, check that the prompt is still pending, confirm it and expect the launch. Another should then end `b` instead and expect the prompt to be gone. A third should put the end of `a` and the start of `b` into the same update, and a fourth should end a previously declined meeting while the prompt for another is open. The single-meeting case, where the end closes the prompt, deserves a check beside them.

@@ -53,6 +53,37 @@
     return u"MeetingRecordLaunchOutcome.failed"_s;
 }
 
+// The apps whose meetings the current start prompt speaks for, in the order they joined it; empty
+// while no meeting is being asked about. Engine-wide like the prompt, of which there is at most
+// one.
+QStringList &startPromptApps()
+{
+    static QStringList apps;
+    return apps;
+}
+
+// Lets the current start prompt speak for the meeting of this app as well. The prompt names no app,
+// so one answer can settle several meetings.
+void joinStartPrompt(const QString &app)
+{
+    QStringList &apps = startPromptApps();
+    if (apps.contains(app))
+        return;
+    apps.append(app);
+    Log::info(kMeetingDetectorTag, u"joinStartPrompt app="_s + app);
+}
+
+// The first app of the start prompt whose meeting still runs; none once all of them have ended.
+std::optional<QString> runningStartPromptApp(const MeetingAppSignalTracker &tracker)
+{
+    const QStringList &apps = startPromptApps();
+    for (const QString &app : apps) {
+        if (tracker.isActive(app))
+            return app;
+    }
+    return std::nullopt;
+}
+
 } // namespace desktop_shell_meeting_prompts_internal
 
 DesktopShellMeetingPrompts::DesktopShellMeetingPrompts(QWidget *shell, std::shared_ptr<AuthService> auth)
@@ -77,6 +108,10 @@
 {
     MeetingRecordExitBridge::removeSavedListener(m_savedListener);
     MeetingRecordExitBridge::removeClosedListener(m_closedListener);
+    // The coroutine that is asking no longer cleans up once this object is gone. An object that
+    // asks nothing leaves the list alone.
+    if (m_askingToRecord)
+        startPromptApps().clear();
     // Remembered before the reset, because the prompt is dismissed only if a timer still existed.
     // An object that never started polling leaves prompts alone.
     const bool polled = m_pollTimer != nullptr;
@@ -198,6 +233,14 @@
     }
     const QList<MeetingAppSignal> signalList
         = m_tracker.update(snapshot.visible, snapshot.held, snapshot.sessions, scan.value().windows);
+    // Starts join an open question before any end is handled. Otherwise the end of its only meeting
+    // so far would close the prompt although another meeting began in the same scan.
+    if (m_askingToRecord) {
+        for (const MeetingAppSignal &signal : signalList) {
+            if (signal.kind == MeetingAppSignalKind::started)
+                joinStartPrompt(signal.app);
+        }
+    }
     // Handling a signal may suspend, and the object or shell can vanish meanwhile, hence the test
     // at the top of each round.
     for (const MeetingAppSignal &signal : signalList) {
@@ -207,15 +250,24 @@
         Log::info(kMeetingDetectorTag,
                   u"signal="_s + meetingAppSignalKindName(signal.kind) + u" app="_s + signal.app + u" session="_s
                       + snapshot.sessions.value(signal.app) + u" recordWindow="_s + shellMeetingBool(recordWindow));
-        // An ended meeting first closes the prompt that is showing, then asks about ending only if
-        // a recording is open and not yet saved.
+        // An ended meeting first closes the prompt that is showing, unless that is a start prompt
+        // which also speaks for a meeting still running. It then asks about ending only if a
+        // recording is open and not yet saved.
         if (signal.kind == MeetingAppSignalKind::ended) {
-            co_await MeetingSyncPromptWindowManager::dismiss();
-            if (!self || !m_shell)
-                break;
+            const std::optional<QString> running = runningStartPromptApp(m_tracker);
+            if (running && !MeetingSyncPromptWindowManager::isEndPromptPending()) {
+                Log::info(kMeetingDetectorTag, u"stillAsking ended="_s + signal.app + u" running="_s + *running);
+            } else {
+                co_await MeetingSyncPromptWindowManager::dismiss();
+                if (!self || !m_shell)
+                    break;
+            }
             if (MeetingRecordWindowManager::isRecordWindowActive() && !m_recordingSaved)
                 spawn(kMeetingDetectorTag, u"askToEnd"_s, askToEndDetectedMeeting(signal.app));
-        } else if (!m_askingToRecord && hasUserSession() && !MeetingRecordWindowManager::isRecordWindowActive()) {
+        } else if (m_askingToRecord) {
+            // Two meetings can start in one scan: the first raises the prompt, the second joins it.
+            joinStartPrompt(signal.app);
+        } else if (hasUserSession() && !MeetingRecordWindowManager::isRecordWindowActive()) {
             // Spawned, not awaited, so the poll can finish and later ticks can scan while the user
             // is still deciding.
             spawn(kMeetingDetectorTag, u"askToRecord"_s, askToRecordDetectedMeeting(signal.app));
@@ -234,10 +286,15 @@
     // early instead of asking again.
     m_askingToRecord = true;
     const QPointer<DesktopShellMeetingPrompts> self(this);
-    // Every way out clears the flag.
+    // The prompt starts out with this meeting alone; the poll adds those that start meanwhile.
+    startPromptApps() = {app};
+    // Every way out clears the flag and the list. If the object is gone, its destructor has already
+    // cleared the list.
     const std::function<void()> done = [self] {
-        if (self)
-            self->m_askingToRecord = false;
+        if (!self)
+            return;
+        self->m_askingToRecord = false;
+        startPromptApps().clear();
     };
     if (!m_tracker.isActive(app)) {
         done();
@@ -247,13 +304,20 @@
     std::function<bool()> predicate
         = [self] { return self && self->m_shell && !MeetingRecordWindowManager::isRecordWindowActive(); };
     const MeetingSyncPromptChoice choice = co_await MeetingSyncPromptWindowManager::show(std::move(predicate), false);
-    // The answer may come late. If the user confirms after the meeting has ended or after signing
-    // out, nothing is opened.
-    if (!self || !m_shell || choice != MeetingSyncPromptChoice::confirmed || !m_tracker.isActive(app)
-        || !hasUserSession()) {
+    // The answer may come late. If the user confirms after signing out, or after every meeting the
+    // prompt spoke for has ended, nothing is opened.
+    if (!self || !m_shell || choice != MeetingSyncPromptChoice::confirmed || !hasUserSession()) {
         done();
         co_return;
     }
+    const std::optional<QString> running = runningStartPromptApp(m_tracker);
+    if (!running) {
+        done();
+        co_return;
+    }
+    // The meeting that raised the prompt may be over while one that joined it goes on. From here on
+    // app names a meeting that was running when the user confirmed.
+    app = *running;
     // A record window may have opened while the prompt was up; it is then brought forward instead
     // of launching another.
     if (!MeetingRecordWindowManager::isRecordWindowActive()) {
@@ -266,10 +330,10 @@
         }
         Log::info(kMeetingDetectorTag,
                   u"startPromptOutcome app="_s + app + u" outcome="_s + meetingLaunchOutcomeText(outcome));
-        // The meeting can end while the launch is still running. Its ended signal then found no
-        // record window and asked nothing, so the question is raised here. A cancelled launch
-        // shows no toast.
-        if (outcome == MeetingRecordLaunchOutcome::opened && !m_tracker.isActive(app))
+        // The meetings can end while the launch is still running. Their ended signals then found no
+        // record window and asked nothing, so the question is raised here. While one of them goes
+        // on, its own ended signal will raise it later. A cancelled launch shows no toast.
+        if (outcome == MeetingRecordLaunchOutcome::opened && !runningStartPromptApp(m_tracker))
             spawn(kMeetingDetectorTag, u"askToEnd"_s, askToEndDetectedMeeting(app));
         else if (outcome == MeetingRecordLaunchOutcome::failed)
             toastOpenWindowFailed();
